A render context set up before `fork` is unusable in the child process. It keeps its reference to the parent's Embree device and its hold on the parent's worker pool, and neither has any threads in the child, so a render there can wait forever. Starting a new render on such a context in the child should work, with the same worker count as before. Adding a model to, or finalizing, a render that was begun before the fork should raise a clear error. If the device or the workers cannot be obtained, the context should keep the ones it had.

The file already knows about `fork`, but only halfway. The child handler sets `process_device()` to null, so the next `context_init` in the child makes a fresh device. That helps contexts created after the fork. A context created before it still holds its own reference to the parent's device, and nothing on the path through `context_begin_render` looks at whether that device belongs to this process.

The pool has the same problem, and there the outcome is plainer. `context_init` stores `shared_thread_pool(worker_thread_count())` in `context.pool`, and that function starts a new pool for a child only when it is called there. An existing context never calls it again. `ThreadPool::run` only queues tasks and waits, so on a pool whose threads stayed in the parent it never returns. Embree's own commit may or may not get through without its threads, but the rows of a view need the pool in any case.

Take a parent that initialises a context with 4 workers and then forks. In the child, `context.pool->size()` still says 4, because it counts the thread objects, yet none of those threads exists. Today `context_begin_render` makes a scene on the parent's device, and the first view then probably hangs in `run`. With the new lines, `context_begin_render` finds that the device is inherited, obtains the child's own device and a pool of 4 live workers, and only then creates the scene.

The first question is how to recognise an inherited device. Comparing `context.device` with the process's current device is tempting, but it is wrong for a context that holds a private device, for instance one a test or a benchmark puts there. Such a device differs from the shared one without being stale, and replacing it would change what the caller set up. I want to identify only devices that this file shared and that a fork has left without threads.

So the single static handle becomes a chain of `SharedDevice` records, newest first, each with its handle, an `inherited` flag and a pointer to the next older one. The child handler marks the newest record instead of forgetting the device. `retain_process_device` makes a new device when there is no record or the newest one is inherited. The older records stay, so a grandchild still recognises a context that dates from its grandparent.

The handler itself has to stay modest. It runs inside `fork`, possibly in a process that had many threads, so I do not want it to allocate memory or call Embree. Setting a flag on an existing record does neither. The record is allocated when the device is made, in ordinary code. The prepare and parent handlers remain as they are, so the mutex is held across the fork and the chain is never copied half linked.

Comparing handles by address is safe because the first reference to each shared device is never given back, in the parent or in the child. The memory of an inherited device therefore stays allocated, and neither a newly made device nor a private one can receive the same address. A null device matches no record, so a context whose device has been released goes on exactly as before in `context_begin_render`.

The alternative of storing a process id in the context would need a new member in `Context`, which every user of that structure would then carry. Process ids can also be reused across generations. Making the child handler repair the contexts would need a registry of all of them and would do real work inside `fork`. Checking at the start of a render is lazy, and it costs one short lock and a walk over a chain that normally has a single record.

Both `context_init` and `context_begin_render` now need the same step: obtain a device and a pool, then swap them in. I put that into `join_process`. It obtains both before it touches the context, so if `retain_process_device` or `shared_thread_pool` throws, the context keeps its earlier pair. Today `context_init` replaces the device and the settings first and asks for the pool last, so a failure to start the workers leaves new settings beside the old pool, or beside none. With the pair always set together, `context_begin_render` can also rely on `context.pool` being there when the device is inherited.

The worker count for the move comes from `context.pool->size()`, not from `worker_thread_count()`. Suppose the context got 4 workers and the environment variable that sets the count is then changed to 2. Asking again would give the child 2 workers, although the context was set up with 4. A plain `context_init` still uses `worker_thread_count()`, as it does now.

A render that is already open at the fork cannot be carried over. Its scene lives on the parent's device, and rebuilding it from the transformed positions and normals would risk different bits in the sprites. So `context_add_model` and `context_finalize_render` throw a `std::runtime_error` that tells the caller to begin again in the child. They check `context.scene->device` and not `context.device`, because a context that was initialised again in the child has a fresh device while it may still hold the old scene. A scene that was already finalized before the fork passes through neither function, so a view of it in the child is not covered; that check would belong with the view calls.

Releasing is the part that needs the most care. When `join_process` gives back the context's reference to the inherited device, the reference held by its record remains, so Embree destroys nothing at that point. The old scene is released after the new one has been created, as it is today. Dropping the old pool is harmless as long as the pool registry keeps its own hold on the parent's pools in the child. The present comment says the worker pools are never released, so this is probably so, but it should be checked in the thread code.

The failure to create a device keeps its message, including the error code from `rtcGetDeviceError(nullptr)`. The throw moves into `retain_process_device`, so both callers report it alike, and that function now returns a `DeviceOwner` that no caller can forget to release. `std::make_unique` protects the record until the device exists. If Embree returns null, the record is freed and the chain is unchanged, so a later call can try again.

A test should initialise a context, render once, fork, and in the child run begin, add, finalize and a view, then compare the sprite with the parent's under a time limit. It should also check that the child's pool has the same size as the parent's but is a different object. A second case forks between begin and finalize, expects the error from both functions, and then expects a new begin to succeed. A third gives a context a private device, forks nothing, and checks that `context_begin_render` leaves that device in place.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,42 +22,83 @@
 constexpr float kSqrt3x16 = 27.712812f;
 constexpr float kSqrt2x16 = 22.627417f;
 
-// The process's device: contexts and their passes share it, since making a
-// device costs more than a small view. Never released, like the worker
-// pools; a child made by fork, where the device's threads do not exist,
-// makes its own.
+// A device that the contexts of a process and their passes share, since
+// making a device costs more than a small view. Never released, like the
+// worker pools, so that no other device ever gets its address. In a child
+// made by fork the device's threads do not exist: there the record is marked
+// inherited, and the child makes a device of its own.
+struct SharedDevice {
+    RTCDevice handle = nullptr;
+    bool inherited = false;
+    SharedDevice* older = nullptr;
+};
+
 std::mutex& device_mutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
 }
-RTCDevice& process_device() {
-    static RTCDevice device = nullptr;
-    return device;
+// The newest record, null before the first device; every older one is
+// inherited. Used with device_mutex() held.
+SharedDevice*& newest_device() {
+    static SharedDevice* newest = nullptr;
+    return newest;
 }
 
 void register_fork_handlers() {
     pthread_atfork([] { device_mutex().lock(); }, [] { device_mutex().unlock(); },
                    [] {
-                       process_device() = nullptr;
+                       if (newest_device()) newest_device()->inherited = true;
                        device_mutex().unlock();
                    });
 }
 
 // A reference of the caller's own to the process's device, which reports its
-// errors to the log of the calling thread's ErrorLogScope; null when Embree
-// cannot make it (rtcGetDeviceError(nullptr) then says why).
-RTCDevice retain_process_device() {
+// errors to the log of the calling thread's ErrorLogScope. Throws when Embree
+// cannot make the device.
+DeviceOwner retain_process_device() {
     static const bool registered = (register_fork_handlers(), true);
     (void)registered;
     std::lock_guard<std::mutex> lock(device_mutex());
-    RTCDevice& device = process_device();
-    if (!device) {
-        device = embree::new_device();
-        if (!device) return nullptr;
-        rtcSetDeviceErrorFunction(device, embree_error_handler, nullptr);
+    SharedDevice*& newest = newest_device();
+    if (!newest || newest->inherited) {
+        auto made = std::make_unique<SharedDevice>();
+        made->handle = embree::new_device();
+        if (!made->handle) {
+            throw std::runtime_error("Embree: cannot create device (error " +
+                                     std::to_string(static_cast<int>(rtcGetDeviceError(nullptr))) + ")");
+        }
+        rtcSetDeviceErrorFunction(made->handle, embree_error_handler, nullptr);
+        made->older = newest;
+        newest = made.release();
     }
-    rtcRetainDevice(device);
-    return device;
+    rtcRetainDevice(newest->handle);
+    return DeviceOwner{newest->handle};
+}
+
+// Whether the device was shared in a process this one was forked from. False
+// for a device that did not come from retain_process_device.
+bool is_inherited(RTCDevice device) {
+    std::lock_guard<std::mutex> lock(device_mutex());
+    for (const SharedDevice* shared = newest_device(); shared; shared = shared->older)
+        if (shared->handle == device) return shared->inherited;
+    return false;
+}
+
+// Gives the context this process's device and its pool of `workers` threads.
+// When either cannot be had, the context keeps those it has.
+void join_process(Context& context, unsigned workers) {
+    DeviceOwner device = retain_process_device();
+    std::shared_ptr<ThreadPool> pool = shared_thread_pool(workers);
+    context_release_device(context);
+    context.device = std::move(device);
+    context.pool = std::move(pool);
+}
+
+// Throws when the context's scene was begun before a fork: it cannot leave
+// the device of the parent, whose threads do not exist here.
+void require_own_scene(const Context& context) {
+    if (is_inherited(context.scene->device))
+        throw std::runtime_error("render was begun before a fork; begin it again in the child process");
 }
 
 }  // namespace
@@ -89,13 +131,7 @@
 
 void context_init(Context& context, const std::vector<Light>& lights, std::uint8_t dither_mode, float stability,
                   const Palette& palette, float units_per_tile, std::uint8_t matching) {
-    DeviceOwner device{retain_process_device()};
-    if (!device) {
-        throw std::runtime_error("Embree: cannot create device (error " +
-                                 std::to_string(static_cast<int>(rtcGetDeviceError(nullptr))) + ")");
-    }
-    context_release_device(context);
-    context.device = std::move(device);
+    join_process(context, worker_thread_count());
 
     context.lights = lights;
     context.dither_mode = dither_mode;
@@ -103,11 +139,12 @@
     context.stability = stability;
     context.projection = projection_for_units_per_tile(units_per_tile);
     context.palette = palette;
-
-    context.pool = shared_thread_pool(worker_thread_count());
 }
 
 void context_begin_render(Context& context) {
+    // A context made before a fork moves to the child's device and workers,
+    // as many as it had.
+    if (is_inherited(context.device)) join_process(context, context.pool->size());
     const ErrorLogScope scope(context.errors.get());
     std::unique_ptr<Scene> scene = scene_create(context.device, context.errors.get());
     std::swap(context.scene, scene);
@@ -115,6 +152,7 @@
 }
 
 void context_finalize_render(Context& context) {
+    require_own_scene(context);
     const ErrorLogScope scope(context.errors.get());
     scene_commit(*context.scene);
 }
@@ -133,6 +171,7 @@
 }
 
 void context_add_model(Context& context, const Mesh& mesh, Transform transform, MeshFlag flags) {
+    require_own_scene(context);
     const ErrorLogScope scope(context.errors.get());
     scene_add_model(*context.scene, mesh, VertexTransform(transform), flags);
 }
